A usage error is meant to be a single line on standard error, but it can be split over several. An unknown option containing a newline is repeated in the message with the newline intact, and a message passed to EndWithUsageError, which may name a file, is printed just as it comes. Anything that reads standard error line by line then sees a broken message. Keep usage errors on one line, with newlines, carriage returns, vertical tabs and form feeds shown as backslash escapes. Messages without these characters, the help and version output, and the exit codes must stay as they are.

The declarations promise one line in two places: the error field of CommandLineOptions is described as one line, and EndWithUsageError is described as printing its message as one line on standard error. The present code does nothing to keep that promise. EndWith moves whatever string it receives into options.error, and the callers build that string by plain concatenation.

Two of the three error messages can carry text that the user typed. The first is the parse failure, where parser.errorText() is placed between the program name and usageHint. Qt's text quotes the offending option, so an option containing a newline brings that newline with it. The second is EndWithUsageError, which appends its message unchanged. main passes error.what() there, and that text probably names the path that could not be used. A newline is legal in a file name on Unix, so this case needs no malformed input at all.

The third message, the one for more than one path, is a fixed sentence plus usageHint and cannot break today. I still want it to take the same route as the other two. Then a later change that quotes the surplus path in it cannot bring the problem back.

Take the argument "--foo", a newline and "bar". The parser does not know this option, and with Qt's usual wording the error today is "kobalnch: Unknown option 'foo", a line break, and then "bar'. Try 'kobalnch --help'." on a second line. That second line has no program name in front, so a log or a script sees a stray fragment. With the change the error reads "kobalnch: Unknown option 'foo\nbar'. Try 'kobalnch --help'.", where \n is a visible backslash and the letter n.

For EndWithUsageError, suppose the message is "cannot open a", a carriage return and "b". Today the carriage return reaches the terminal, which moves the cursor back to the start of the line, so "b" overwrites the first letter of "kobalnch". Afterwards the user reads "kobalnch: cannot open a\rb" and can tell what the name really contains.

The escaping belongs where the error is built, not where it is printed. If EndAsAsked did it, the output would be right, but options.error would still hold several lines for anyone who reads the field directly, against its own description. Escaping at each call site would work too, but it relies on every future message remembering to do it. I therefore want one function in the anonymous namespace, UsageError, that adds the program name, escapes the message and sets kUsageExitCode.

Once errors have their own function, the general EndWith is left with two callers, help and version, and both pass 0 and an empty error. Keeping its three parameters would leave a way to store an unescaped error, which is the very thing I want to close. So it becomes EndWithOutput, which takes only the output and sets the exit code to 0. Help and version text must not be escaped, since the newlines in them are intended, and keeping the two functions apart makes that plain.

I escape exactly four characters: newline, carriage return, vertical tab and form feed. These are the ASCII characters that move the output to another line or back to the start of the current one. A tab stays on its line, so it is kept. Any other byte is copied unchanged, including those above 0x7F, because a file name need not be valid UTF-8 and the message should carry the bytes it was given. This also means that the Unicode line separators are not treated as breaks, which I accept because the promise concerns lines as ordinary line readers count them.

A backslash is also copied as it is. Doubling it would make the escaped form unambiguous, since a name that really contains a backslash followed by n now looks the same as one with a newline. However, it would also alter messages about names that hold a backslash and no line break, and those are correct today. The message is for a person to read and is not parsed back into a path, so I prefer to leave it alone.

A message that ends in a newline deserves a thought. Today it produces an empty line after the error, and with the change it ends in a visible \n. I do not trim it, because a trailing newline may be part of a file name and dropping it would hide the cause of the failure. Whether any exception text that main passes on ends that way, or is deliberately spread over several lines, still has to be checked, but it would already go against what the header says of this function.

Nothing changes for callers in signatures or exit codes. ParseCommandLine still gives kUsageExitCode for the two kinds of error and 0 for help and version, and EndWithUsageError still returns what EndAsAsked makes of the options, which carry kUsageExitCode. For a message without any of the four characters, the escaping returns the same bytes, so an ordinary unknown option gives exactly the text it gives now.

A test should call ParseCommandLine with an unknown option that contains a newline and check that exitCode is kUsageExitCode, that error contains no newline, and that it contains the backslash and the n in its place. The same check with a carriage return, a vertical tab and a form feed covers the other branches. A plain unknown option should keep its present text, and the help output should still contain real newlines. Since EndWithUsageError writes to the process's standard error, its case needs the stream captured, or it can rest on the shared function that the ParseCommandLine cases already exercise.

@@ -50,11 +50,48 @@
   return names;
 }
 
-CommandLineOptions EndWith(int exitCode, std::string output, std::string error) {
+// `text` with its line breaks written out (a newline as a backslash and an "n"), so that it stays
+// on one line: an option or a file name may hold them. Every other byte is kept, as a file name
+// need not be valid text. So is a backslash: a name without line breaks reads as it was given.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\v':
+        line += "\\v";
+        break;
+      case '\f':
+        line += "\\f";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// The program ends well, with `output` for standard output (help, version).
+CommandLineOptions EndWithOutput(std::string output) {
   CommandLineOptions options;
-  options.exitCode = exitCode;
+  options.exitCode = 0;
   options.output = std::move(output);
-  options.error = std::move(error);
+  return options;
+}
+
+// The program ends because the command line cannot be followed. `message` may quote what the user
+// typed, line breaks included; the error is one line all the same.
+CommandLineOptions UsageError(std::string_view message) {
+  CommandLineOptions options;
+  options.exitCode = kUsageExitCode;
+  options.error = std::string(kProgramName) + ": " + OnOneLine(message);
   return options;
 }
 
@@ -93,24 +130,22 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const std::string usageHint = std::string("Try '") + kProgramName + " --help'.";
   if (!parser.parse(arguments)) {
-    return EndWith(
-        kUsageExitCode, {},
-        std::string(kProgramName) + ": " + parser.errorText().toStdString() + " " + usageHint);
+    // The parser's text repeats the option as it was typed.
+    return UsageError(parser.errorText().toStdString() + " " + usageHint);
   }
   if (parser.isSet(help)) {
     // Without an application object the parser cannot know the program's name.
     QString text = parser.helpText();
     text.replace(QStringLiteral("<executable_name>"), QString::fromLatin1(kProgramName));
-    return EndWith(0, text.toStdString(), {});
+    return EndWithOutput(text.toStdString());
   }
   if (parser.isSet(version)) {
-    return EndWith(0, std::string(kProgramName) + " " + KOBALNCH_VERSION + "\n", {});
+    return EndWithOutput(std::string(kProgramName) + " " + KOBALNCH_VERSION + "\n");
   }
 
   const std::vector<std::string> paths = PositionalBytes(argc, argv);
   if (paths.size() > 1) {
-    return EndWith(kUsageExitCode, {},
-                   std::string(kProgramName) + ": one folder or game image at most. " + usageHint);
+    return UsageError("one folder or game image at most. " + usageHint);
   }
   CommandLineOptions options;
   if (!paths.empty()) options.path = paths.front();
@@ -124,7 +159,7 @@
 }
 
 int EndWithUsageError(const std::string& message) {
-  return EndAsAsked(EndWith(kUsageExitCode, {}, std::string(kProgramName) + ": " + message));
+  return EndAsAsked(UsageError(message));
 }
 
 }  // namespace kobalnch
